The block output test can pass while whole-run output is broken. It looks at the screen, cursor and clock once, after the last write, so a wrong cell that later output scrolls away or clears goes unseen. It would also pass if the UART never accepted a run, and it switches line runs and glyph runs together, so a failure does not say which is at fault. Compare after every write, cover each kind of run alone and both together, prove that runs reach the line, and add fixed text at row edges, scrolls and cut colour sequences.

The present test plays a script twice, once with `runs` false and once with it true, and compares two `Outcome` values. `Play` fills `screen`, `cursorColumn`, `cursorRow` and `clock` after the loop over the steps, so each of them describes only the moment after the last `DoorWrite`. Whatever the screen shows between two writes is never looked at.

That matters because a text screen forgets. Suppose the glyph path puts one wrong character on the top row in an early write, and later output scrolls that row out of the window. Both plays then end with the same `screen`, and `EXPECT_EQ(runs.screen, bytes.screen)` passes. A clear-screen sequence late in a script would hide an earlier fault in the same way. The sysop would have seen the wrong cell, yet the test reports that the two paths agree.

The second weakness is that nothing proves the fast path is taken. `IoDevice::WriteString` may take no bytes and return 0, and the caller then writes them one at a time. If the UART refused every run, the play with `SendRuns` true would become a second byte-by-byte play as far as the caller is concerned. All the `EXPECT_EQ` lines would hold, and the line half of the test would be comparing single bytes with single bytes.

The third weakness is about diagnosis. `ComDriver.SendRuns` and `LocalAnsi.GlyphRuns` are both set from the one `runs` argument. A clock that differs could therefore come from either side, and a fault that needs one side by runs and the other by bytes cannot show up, because that combination is never played.

I move the screen, the cursor and the clock out of `Outcome` into a `Moment`, together with the number of bytes the caller has by then, and record one `Moment` after each `DoorWrite`. The last `Moment` is taken where the old final values were effectively taken, because only a copy of `line_.transmitted` comes between them. The old end-of-script comparison therefore survives as the last of the per-write ones. `caller`, `ticks`, `stalledTicks` and `received` stay in `Outcome` and are still compared once at the end.

Comparing the screens at full size, and not a checksum of them, keeps the check exact: any cell that differs fails it. The cost is one `pc::kScreenBytes` copy per write, which is nothing for scripts of this length. After the first `Moment` that differs I stop comparing moments for that play, since later ones would mostly repeat the same fault. The comparisons of the final values still run, so a caller that received the wrong bytes is reported as well.

To see whether runs reach the line, I override `TransmitBlock` in `BufferedLine`. It notes the size of the longest block in `longestRun` and passes the block on to `MemoryLine::TransmitBlock`. The inherited default calls `Transmit` for each byte, so the carrier check and the `buffered` count apply exactly as before. The fixture keeps `line_` after a play, so the comparison can read the value there without adding it to `Outcome`, where it would rightly differ between the two paths.

The condition is that `longestRun > 1` equals `sendRuns`. I use more than one byte as the limit because a block of a single byte proves nothing about runs, while a block of two already shows a string output. With `sendRuns` false, the driver is documented to send every byte by `ComSendChar`, so no longer block should appear. With it true, a ready line with room should get at least one. I take it from the UART's own description that an accepted run is handed to the line through `TransmitBlock`; that is what the method is for.

I considered a similar proof for glyph runs, for instance by counting changes with `pc::ScreenGeneration`. The console promises that the cursor is placed once per glyph run, but it does not promise how often the generation moves while the cells are written. A limit on that number would tie this test to an implementation detail, so I leave it out and rely on comparing what the screen shows.

Each script is now played four times: byte by byte, with runs to the line only, with runs to the screen only, and with runs to both. The three run variants are each compared with the same byte-by-byte outcome, and `SCOPED_TRACE` names the variant. If only "runs to the screen" and "runs to both" fail, the console is the place to look. The combination the test had before is the last of the three, so nothing that was covered is lost.

The random scripts hit interesting positions only by chance, so I add a fixed one. It first puts the cursor on row 23, the bottom of the window, with `\x1b[23;1H`, and then writes glyph texts of 1, 79, 80, 81, 160, 254 and 255 bytes. The first two together make exactly one row of 80 glyphs, and the next text is a full row by itself. The 81-byte text then goes one glyph past a row. 255 is the capacity of `Text`, so that write is the longest a single `DoorWrite` can carry. Starting at the bottom means that rows completed from there on scroll the window.

The same script then cuts `\x1b[1;31m` at every inner position. The sequence has seven bytes, so there are six cuts. For a cut after three bytes, one write ends in `\x1b[1` after 90 glyphs, and the next begins with `;31m` followed by 90 more. A glyph run started too early would draw `;31m` on the screen. With the present final comparison, that text could scroll away before anyone looks; with a `Moment` per write, the screen right after the second half differs and the trace gives that write's index.

As a concrete pair of values, take a free line and the 255-byte write. Today the test has no figure at all for how those bytes travelled. With the new check, a UART that refuses every run leaves `longestRun` at 0, so `longestRun > 1` is false while `sendRuns` is true, and the test fails. When runs are accepted the value is at least 2, and the check passes. In the byte-by-byte play it should stay at 0, which also passes.

The check that the stimuli moved the clock still has to read the byte-by-byte play, so the shared comparison returns that outcome and the test reads `bytes.moments.back().clock`. A script always has at least one step in these tests, so `back()` is safe. The new test runs the fixed script with snow checking off and on, because the console probably writes its cells differently in the two modes. What the tests should pin down is simple: after any write, none of the three run variants may be told apart from single bytes by the caller, the sysop or the clock.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   static constexpr size_t kUnbounded = size_t{1} << 30;
   size_t capacity = kUnbounded;
   size_t buffered = 0;
+  size_t longestRun = 0;  // the most bytes the UART handed over at once
+  void TransmitBlock(std::span<const uint8_t> bytes) override {
+    longestRun = std::max(longestRun, bytes.size());
+    MemoryLine::TransmitBlock(bytes);
+  }
   void Transmit(uint8_t byte) override {
     if (!carrier) return;
     MemoryLine::Transmit(byte);
@@ -80,12 +86,44 @@
   return script;
 }
 
-struct Outcome {
-  std::vector<uint8_t> caller;
+// Fixed text where a run of glyphs must break: at the right edge, at the bottom of the
+// window, and around a colour sequence cut between two writes.
+std::vector<Step> EdgeScript() {
+  auto glyphs = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += static_cast<char>('!' + i % 90);
+    return text;
+  };
+  std::vector<Step> script = {Step{"\x1b[23;1H"}};
+  for (int length : {1, 79, 80, 81, 160, 254, 255}) script.push_back(Step{glyphs(length)});
+  const std::string sequence = "\x1b[1;31m";
+  for (size_t cut = 1; cut < sequence.size(); ++cut) {
+    script.push_back(Step{glyphs(90) + sequence.substr(0, cut)});
+    script.push_back(Step{sequence.substr(cut) + glyphs(90)});
+  }
+  return script;
+}
+
+// Which side gets whole runs; the other gets single bytes.
+struct Paths {
+  const char* name;
+  bool sendRuns;   // the caller's line
+  bool glyphRuns;  // the sysop's screen
+};
+
+// What there is to see once a DoorWrite has returned.
+struct Moment {
+  size_t sent = 0;  // bytes the caller has so far
   std::vector<uint8_t> screen;
   uint8_t cursorColumn = 0;
   uint8_t cursorRow = 0;
   int64_t clock = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+struct Outcome {
+  std::vector<uint8_t> caller;
+  std::vector<Moment> moments;  // one after each step
   uint16_t ticks = 0;
   uint32_t stalledTicks = 0;
   std::vector<int16_t> received;
@@ -94,7 +132,7 @@
 
 class BlockOutput : public ::testing::Test {
  protected:
-  Outcome Play(const std::vector<Step>& script, bool runs, bool snowCheck) {
+  Outcome Play(const std::vector<Step>& script, const Paths& paths, bool snowCheck) {
     machine_.Reset(Clock(10, 0, 0));
     machine_.SetIdleStep(kSecond / 20);
     DoorState.StartTime = DoorTime{10, 0, 0};
@@ -103,8 +141,9 @@
     ConsoleWindow(1, 1, 80, 23);
     line_ = BufferedLine{};
     doortest::CallerOnCom1(line_, 38400);
-    ComDriver.SendRuns = runs;
-    LocalAnsi.GlyphRuns = runs;
+    ComDriver.SendRuns = paths.sendRuns;
+    LocalAnsi.GlyphRuns = paths.glyphRuns;
+    Outcome out;
 
     for (const Step& step : script) {
       // Each stimulus moves the clock a little, so the next poll of either path looks at
@@ -138,18 +177,53 @@
         pc::KeystrokeWaiting();
       }
       DoorWrite(Text(step.text));
-    }
-
-    Outcome out;
+
+      Moment after;
+      after.sent = line_.transmitted.size();
+      after.screen.assign(pc::Screen(), pc::Screen() + pc::kScreenBytes);
+      after.cursorColumn = pc::BiosCursorColumn();
+      after.cursorRow = pc::BiosCursorRow();
+      after.clock = pc::NanosOfDay();
+      out.moments.push_back(after);
+    }
+
     out.caller = line_.transmitted;
-    out.screen.assign(pc::Screen(), pc::Screen() + pc::kScreenBytes);
-    out.cursorColumn = pc::BiosCursorColumn();
-    out.cursorRow = pc::BiosCursorRow();
-    out.clock = pc::NanosOfDay();
     out.ticks = pc::BiosTickCount();
     out.stalledTicks = ComDriver.StalledTicks;
     for (int16_t c = ComReadChar(); c >= 0; c = ComReadChar()) out.received.push_back(c);
     return out;
+  }
+
+  // Plays script byte by byte, then with runs to either side and to both, and expects the
+  // same after every write. Returns the byte-by-byte outcome.
+  Outcome ExpectRunsMatchBytes(const std::vector<Step>& script, bool snowCheck) {
+    const Outcome bytes = Play(script, Paths{"single bytes", false, false}, snowCheck);
+    EXPECT_LE(line_.longestRun, 1u);
+    const Paths variants[] = {{"runs to the line", true, false},
+                              {"runs to the screen", false, true},
+                              {"runs to both", true, true}};
+    for (const Paths& paths : variants) {
+      SCOPED_TRACE(paths.name);
+      const Outcome runs = Play(script, paths, snowCheck);
+      // Without this a UART that refuses every run would pass as well.
+      EXPECT_EQ(line_.longestRun > 1, paths.sendRuns);
+      for (size_t s = 0; s < script.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "after write " << s);
+        const Moment& got = runs.moments[s];
+        const Moment& want = bytes.moments[s];
+        EXPECT_EQ(got.sent, want.sent);
+        EXPECT_EQ(got.screen, want.screen);
+        EXPECT_EQ(got.cursorColumn, want.cursorColumn);
+        EXPECT_EQ(got.cursorRow, want.cursorRow);
+        EXPECT_EQ(got.clock, want.clock);
+        if (!(got == want)) break;  // later writes would only repeat the difference
+      }
+      EXPECT_EQ(runs.caller, bytes.caller);
+      EXPECT_EQ(runs.ticks, bytes.ticks);
+      EXPECT_EQ(runs.stalledTicks, bytes.stalledTicks);
+      EXPECT_EQ(runs.received, bytes.received);
+    }
+    return bytes;
   }
 
   DoorMachine machine_;
@@ -181,20 +255,18 @@
       if (script[at].before != Stimulus::kNone) script.insert(script.begin() + static_cast<long>(at), Step{});
       script[at].before = stimulus;
     }
-    Outcome bytes = Play(script, false, c.snowCheck);
-    Outcome runs = Play(script, true, c.snowCheck);
-    EXPECT_EQ(runs.caller, bytes.caller);
-    EXPECT_EQ(runs.screen, bytes.screen);
-    EXPECT_EQ(runs.cursorColumn, bytes.cursorColumn);
-    EXPECT_EQ(runs.cursorRow, bytes.cursorRow);
-    EXPECT_EQ(runs.clock, bytes.clock);
-    EXPECT_EQ(runs.ticks, bytes.ticks);
-    EXPECT_EQ(runs.stalledTicks, bytes.stalledTicks);
-    EXPECT_EQ(runs.received, bytes.received);
+    const Outcome bytes = ExpectRunsMatchBytes(script, c.snowCheck);
     // The stimuli did something: the clock moved while the door waited.
     if (c.stimuli.size() > 1) {
-      EXPECT_GT(bytes.clock, Clock(10, 0, 1));
-    }
+      EXPECT_GT(bytes.moments.back().clock, Clock(10, 0, 1));
+    }
+  }
+}
+
+TEST_F(BlockOutput, RowEdgesScrollsAndCutSequencesGiveTheSameAfterEveryWrite) {
+  for (bool snowCheck : {false, true}) {
+    SCOPED_TRACE(snowCheck ? "with snow checking" : "without snow checking");
+    ExpectRunsMatchBytes(EdgeScript(), snowCheck);
   }
 }
 
